The dialogue benchmark says the same things several times. Four line generators differ only in how many digits they put before a line feed, and two more only in the length of a run of letters. The number of words is handed over separately for building an input and for timing it, with a default in both places, so a forgotten argument would compile and report wrong rates. State each of these once, so that adding a shape or a length is a small, safe change. Benchmark names, inputs, word counts and registration order must stay as they are.

The generators are the plainest repetition. `nine_lf`, `ten_lf`, `digits_100` and `digits_10000` all return `digits(r, N) + "\n"`, with N being 9, 10, 100 and 10'001. `letters_100` and `letters_10000` both return a string of `'x'` followed by a line feed, and differ only in the base length to which `i % 16` is added. A further length today costs another four-line function whose only content is one number.

The second repetition is less harmless. `shape` and `sparse_shape` each build an input with `input_of` and then call `run`, and both `input_of` and `run` have a `count` parameter that defaults to `words`. The two counts have to agree, because one says how many pieces the text has and the other presumably feeds the items rate. Nothing enforces that agreement. If `sparse_shape` called `run(state, input)` without the count, it would compile, and a text of 1'000 long words would be reported as though it held a million.

So I want the count to be handed over once. `run` takes the generator and the count, builds the input itself and then times the dialogue over it. With neither `input_of` nor `run` having a default, a missing count becomes a compile error. `shape` passes `words`, and `sparse_shape` passes the count that it is given.

Building the input inside `run` must not put it into the measurement. The `input` string is therefore constructed before the `for (auto _ : state)` loop, just as it existed before that loop when the callers built it. `memory_source` keeps a `std::string_view` of the text, so the string also has to outlive every iteration, and as a local of `run` it does. Each iteration still makes a fresh source over the same text.

After this, `sparse_shape` does nothing but forward to `run`, and it is tempting to drop it and give `shape` a defaulted count instead. I decide against that. `BENCHMARK_CAPTURE` makes the benchmark's name from the function's name and the case's name, so the sparse cases would change from `sparse_shape/...` to `shape/...`. Any filter or saved result that uses the present names would then stop matching. Two one-line functions are a small price for stable names, and a comment says why they are there.

For the generators I use function templates with the length as the template argument: `digits_lf<count>` and `letters_lf<shortest>`. The alternative is a lambda or a factory that captures the length, but a capturing lambda does not convert to the function pointer that `shape` and `sparse_shape` accept. I would have to make them take `std::function`, only to carry a number that is already known at compile time. A template specialization converts to the pointer directly, and the registration then shows the length next to the case name.

The pointer type itself is spelled out in both `shape` and `sparse_shape`, while `input_of` takes the same signature as a `std::function`. Since `run` now needs the type too, I give it the alias `line_maker` and use it in all four functions. The generators that are passed are plain functions or specializations, so `std::function` gains nothing here. With it gone, the `<functional>` header has no further purpose in this code, and its include goes as well.

The inputs have to come out byte for byte the same, or timings from before and after would not compare. `input_of` still starts from `std::mt19937 random(1)`, and the digit generators make the same `digits` call with the same count, so they should draw the same sequence. For `digit_words_of_100_bytes`, each piece is 100 digits and a line feed, 101 bytes, under `digits_100` and under `digits_lf<100>` alike. With 100'000 pieces, that is 10'100'000 bytes in both.

The letters work the same way. For `i` equal to 17, `letters_100` gives 100 + 17 % 16, which is 101 letters, and a line feed, so 102 bytes. `letters_lf<100>` evaluates the same expression with `shortest` in place of the literal and gives the same 102 bytes. The sixteen successive lengths matter, because they move the end of the word through every offset of a sixteen-byte chunk, so I say that in the comment on the template.

One oddity needs care. `digits_10000` actually produces 10'001 digits, although the case is called `digit_words_of_10000_bytes`. Rounding that to 10'000 would look like tidying, but it would change the input from 10'002 to 10'001 bytes a word and so change what is measured. I keep `digits_lf<10'001>` in the registration, where the exact number is now in plain sight. The digit separator is fine inside the macro argument, as the counts there already use it, and a single template argument brings no comma that the macro could split on.

I leave the other generators alone. `nine_crlf`, `nine_tabs` and `thirteen_lf` each have a real difference in what surrounds the digits, and folding them into one template with separators and prefixes would make each harder to read than its single return statement. The repeated `->Apply(warmed_up_in_milliseconds)` could only be hidden behind a macro of our own around `BENCHMARK_CAPTURE`, which I do not think is clearer.

There is no behaviour here for a unit test to pin down, but some things should be checked by hand. Listing the benchmarks must give the same names in the same order as before. For a case such as `words_of_10000_bytes`, the items rate must still rest on 1'000 words an iteration, and the ratio of the bytes rate to the items rate must be unchanged. That ratio is the average number of bytes a word, so it would expose both a changed input and a mismatched count.

@@ -7,7 +7,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <functional>
 #include <random>
 #include <string>
 
@@ -33,10 +32,12 @@
     return text;
 }
 
-// The text of count words, a million unless told, the i-th of them as line
-// makes it.
-std::string input_of(const std::function<std::string(std::mt19937 &, std::size_t)> &line,
-                     std::size_t count = words)
+// Makes the i-th piece of an input: whatever words and white space its shape
+// puts there.
+using line_maker = std::string (*)(std::mt19937 &, std::size_t);
+
+// The text of count words, the i-th of them as line makes it.
+std::string input_of(line_maker line, std::size_t count)
 {
     std::mt19937 random(1);
     std::string text;
@@ -61,8 +62,10 @@
     return "\n";
 }
 
-void run(benchmark::State &state, const std::string &input, std::size_t count = words)
+// Times the dialogue over the text of count words, made before the timing.
+void run(benchmark::State &state, line_maker line, std::size_t count)
 {
+    const std::string input = input_of(line, count);
     for (auto _ : state) {
         folvane::testing::memory_source source(input);
         discarding_sink sink;
@@ -73,19 +76,18 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
 }
 
-void shape(benchmark::State &state, std::string (*line)(std::mt19937 &, std::size_t))
+// A million words of a shape.  The names of this function and the next begin
+// the names of their benchmarks.
+void shape(benchmark::State &state, line_maker line)
 {
-    const std::string input = input_of(line);
-    run(state, input);
+    run(state, line, words);
 }
 
 // Long words and runs of white space: about 10 MB of words of each, so that
 // their bytes, not the words, make the time.
-void sparse_shape(benchmark::State &state, std::string (*line)(std::mt19937 &, std::size_t),
-                  std::size_t count)
+void sparse_shape(benchmark::State &state, line_maker line, std::size_t count)
 {
-    const std::string input = input_of(line, count);
-    run(state, input, count);
+    run(state, line, count);
 }
 
 // Every white byte, in an order that puts each at every offset of a chunk.
@@ -110,27 +112,20 @@
 {
     return digits(r, 9) + white_run(1000 + i % 16);
 }
-std::string digits_100(std::mt19937 &r, std::size_t)
+// A word of count digits and a line feed.
+template <int count>
+std::string digits_lf(std::mt19937 &r, std::size_t)
 {
-    return digits(r, 100) + "\n";
+    return digits(r, count) + "\n";
 }
-std::string digits_10000(std::mt19937 &r, std::size_t)
+// A word of letters and a line feed, from shortest letters to fifteen more,
+// so that the word's end comes at every offset of a chunk.
+template <std::size_t shortest>
+std::string letters_lf(std::mt19937 &, std::size_t i)
 {
-    return digits(r, 10'001) + "\n";
-}
-std::string letters_100(std::mt19937 &, std::size_t i)
-{
-    return std::string(100 + i % 16, 'x') + "\n";
-}
-std::string letters_10000(std::mt19937 &, std::size_t i)
-{
-    return std::string(10'000 + i % 16, 'x') + "\n";
+    return std::string(shortest + i % 16, 'x') + "\n";
 }
 
-std::string nine_lf(std::mt19937 &r, std::size_t)
-{
-    return digits(r, 9) + "\n";
-}
 std::string nine_crlf(std::mt19937 &r, std::size_t)
 {
     return digits(r, 9) + "\r\n";
@@ -138,10 +133,6 @@
 std::string nine_tabs(std::mt19937 &r, std::size_t i)
 {
     return digits(r, 9) + (i % 8 == 7 ? "\n" : "\t");
-}
-std::string ten_lf(std::mt19937 &r, std::size_t)
-{
-    return digits(r, 10) + "\n";
 }
 std::string thirteen_lf(std::mt19937 &r, std::size_t)
 {
@@ -155,10 +146,10 @@
     benchmark->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
 }
 
-BENCHMARK_CAPTURE(shape, nine_digits_lf, nine_lf)->Apply(warmed_up_in_milliseconds);
+BENCHMARK_CAPTURE(shape, nine_digits_lf, digits_lf<9>)->Apply(warmed_up_in_milliseconds);
 BENCHMARK_CAPTURE(shape, nine_digits_crlf, nine_crlf)->Apply(warmed_up_in_milliseconds);
 BENCHMARK_CAPTURE(shape, nine_digits_tab_separated, nine_tabs)->Apply(warmed_up_in_milliseconds);
-BENCHMARK_CAPTURE(shape, ten_digits_lf, ten_lf)->Apply(warmed_up_in_milliseconds);
+BENCHMARK_CAPTURE(shape, ten_digits_lf, digits_lf<10>)->Apply(warmed_up_in_milliseconds);
 BENCHMARK_CAPTURE(shape, thirteen_digits_lf, thirteen_lf)->Apply(warmed_up_in_milliseconds);
 BENCHMARK_CAPTURE(shape, mix, mixed_line)->Apply(warmed_up_in_milliseconds);
 BENCHMARK_CAPTURE(shape, nine_digits_ten_blank_lines, nine_ten_blank_lines)
@@ -167,13 +158,13 @@
     ->Apply(warmed_up_in_milliseconds);
 BENCHMARK_CAPTURE(sparse_shape, digit_words_white_runs_of_1000, nine_white_run, 10'000)
     ->Apply(warmed_up_in_milliseconds);
-BENCHMARK_CAPTURE(sparse_shape, digit_words_of_100_bytes, digits_100, 100'000)
+BENCHMARK_CAPTURE(sparse_shape, digit_words_of_100_bytes, digits_lf<100>, 100'000)
     ->Apply(warmed_up_in_milliseconds);
-BENCHMARK_CAPTURE(sparse_shape, digit_words_of_10000_bytes, digits_10000, 1'000)
+BENCHMARK_CAPTURE(sparse_shape, digit_words_of_10000_bytes, digits_lf<10'001>, 1'000)
     ->Apply(warmed_up_in_milliseconds);
-BENCHMARK_CAPTURE(sparse_shape, words_of_100_bytes, letters_100, 100'000)
+BENCHMARK_CAPTURE(sparse_shape, words_of_100_bytes, letters_lf<100>, 100'000)
     ->Apply(warmed_up_in_milliseconds);
-BENCHMARK_CAPTURE(sparse_shape, words_of_10000_bytes, letters_10000, 1'000)
+BENCHMARK_CAPTURE(sparse_shape, words_of_10000_bytes, letters_lf<10'000>, 1'000)
     ->Apply(warmed_up_in_milliseconds);
 
 } // namespace
